When a handler connected to a TUrlLabel throws, the error is not always contained. If it fails during a left press or a click, the label can stay in ActiveColor, as though the button were still held. Errors raised while the caption is copied or the context menu is opened are not caught in the label at all.

A failing press or click handler should leave the label in its ordinary colour by the time the error is reported. Copy and context menu errors should reach the application's error policy, including when CopyClick is called directly. Successful clicks must behave as they do today.

The label's mouse handlers run inside TApplication::guard, which catches what a handler throws and passes it to the program's hook or to the message box. That takes care of the exception but not of the label's state. A left press sets m_leftDown and switches the font to m_activeColor, and the switch back to m_savedColor stands in the release handler after clicked and openLink. A throw from a clicked handler therefore leaves the lambda before the colour is restored.

Take a label whose text is blue and whose ActiveColor is set to red, with a clicked handler that throws. Today the press turns the text red, the release emits clicked, the exception jumps over setFontColor(m_savedColor), and the text is still red after the error has been reported. The next press probably saves the current colour, so red would then become the colour to return to and blue would be lost. With the new code the exception is caught beside the emit, the text goes back to blue, and the same exception travels on to the guard.

The press has a related problem. If a mousePressed handler throws, the guard reports the error while the button is still down. Without a hook, the report is a modal message box, and that box probably takes the release, so the label never gets its chance to restore the colour. With the same colours, the text is red when the report starts today; with the new code it is blue by then. I restore only the colour and leave m_leftDown alone, so if the release does arrive on the label it still counts as a click, as it does now.

I considered having the release call the existing click() slot, which has its own guard, and then carrying on. That is shorter, but the error would be reported before the colour is restored, so a message box would appear over a label that still looks pressed. It would also let the rest of the release handling run after a failed click, which does not happen today. Catching, restoring and rethrowing keeps one report per failure and puts the restoration before it. The link still does not open when the clicked handler throws.

The handlers may also delete the label before they throw. The release handler already keeps a QPointer for the case where the window closes during the click, and both catch blocks have to test such a pointer before they touch the palette. The press handler therefore needs a QPointer of its own. In the press I also test m_leftDown, because mousePressed is emitted for other buttons too: a right press that fails with no left press pending has no colour to undo. In the release, the click condition already requires m_leftDown to have been true, so m_savedColor has been set by then.

CopyClick and contextMenuEvent have no guard. Setting the clipboard text can run handlers of the clipboard's change signals, and popup() emits the menu's aboutToShow, to which other code can connect because popupMenu() is public. An exception from either one unwinds through Qt's frames, and TApplication's own comments treat that as a sign of an unguarded handler. Wrapping both bodies in the guard brings them under the same policy as the mouse handlers. Code that calls CopyClick directly will then see the error go to the hook rather than come back to it, which matches how click() already behaves.

In contextMenuEvent I keep event->accept() outside the guard. Once the exception is contained, the function returns normally, and the event should count as handled even if a menu handler failed; otherwise a parent widget could be offered the same event. popup() stays in place of exec(), for the reason its comment gives.

Tests should install an exceptionHook that records the label's text colour, then make clicked throw and expect one report, the ordinary colour inside the hook and no opened link. A second case should do the same for mousePressed, and also check that a following release on the label still emits clicked. A third should throw from aboutToShow and expect the error in the hook. A handler that deletes the label and returns normally remains worth covering, since that path still returns before openLink.

@@ -62,7 +62,10 @@
 }
 
 void TUrlLabel::CopyClick() {
-    QGuiApplication::clipboard()->setText(text());
+    // Setting the text runs the handlers of the clipboard's change signals, which may throw.
+    TApplication::guard(this, [&] {
+        QGuiApplication::clipboard()->setText(text());
+    });
 }
 
 void TUrlLabel::click() {
@@ -75,6 +78,8 @@
 }
 
 void TUrlLabel::mousePressEvent(QMouseEvent* event) {
+    // A press handler may delete the label before it fails.
+    const QPointer<TUrlLabel> alive(this);
     TApplication::guard(this, [&] {
         if (event->button() == Qt::LeftButton) {
             m_leftDown = true;
@@ -82,7 +87,15 @@
             setFontColor(m_activeColor);
         }
         QLabel::mousePressEvent(event);
-        emit mousePressed(event->button(), event->modifiers(), event->position().toPoint());
+        try {
+            emit mousePressed(event->button(), event->modifiers(), event->position().toPoint());
+        } catch (...) {
+            // The error's message box may take the release away from the label, so the active
+            // colour ends here, before the report. A release that does come still clicks.
+            if (alive && m_leftDown)
+                setFontColor(m_savedColor);
+            throw;
+        }
     });
 }
 
@@ -95,10 +108,17 @@
             const bool click = m_leftDown && rect().contains(event->position().toPoint());
             m_leftDown = false;
             if (click) {
-                emit clicked();
-                if (!alive)
-                    return;
-                openLink();
+                try {
+                    emit clicked();
+                    if (!alive)
+                        return;
+                    openLink();
+                } catch (...) {
+                    // The label must not look pressed while the error is reported, nor after.
+                    if (alive)
+                        setFontColor(m_savedColor);
+                    throw;
+                }
             }
             if (m_savedColor.isValid())
                 setFontColor(m_savedColor);
@@ -109,8 +129,12 @@
 }
 
 void TUrlLabel::contextMenuEvent(QContextMenuEvent* event) {
-    // popup() rather than exec(): the menu must not start a nested event loop of its own here.
-    m_popupMenu->popup(event->globalPos());
+    TApplication::guard(this, [&] {
+        // popup() rather than exec(): the menu must not start a nested event loop of its own
+        // here.
+        m_popupMenu->popup(event->globalPos());
+    });
+    // Handled even when a handler of the menu fails: no parent is to be offered the event.
     event->accept();
 }
 
